When the category lists are rebuilt, the current category of a kind keeps its number even if the entries have shifted. Someone who has chosen their own folder in the clipart list ends up on a newly added resource instead, because that resource now has the old number. After a rebuild, the current category should still mean the entry that was chosen, whether that is the user's own entry, even with a new folder, or a resource that is still listed. Page templates, numbers outside the list and choices whose entry is gone should keep their present number.

Load clears the list of each kind and fills it again, but it does not touch m_current. The current category is a plain index into that list, so it only keeps its meaning if every entry comes back at the same index. The comment above the last push_back already says that this does not hold: the user's entry is at 3 with two resources added and at 1 with none.

Take kind 2 with no resources. Its list has the built-in entry at 0 and the user's entry at 1, and SetCurrent(2, 1) chooses the user's entry. Now Load runs with one resource line that adds a category named Round. The list becomes built-in, Round, user. Under the present lines Current(2) is still 1, which now means Round, so the library would show a resource folder that nobody picked. With the new lines Current(2) becomes 2, which is again the user's entry.

The shift also happens in the other direction. Suppose kind 3 has two resources, A at 1 and B at 2, with the user's entry at 3, and the current category is 2. If the next Load gets only the line for B, the list is built-in, B, user. Today the index 2 then means the user's entry. With the new lines the search finds B at 1, and m_current becomes 1.

The cause is that Load throws away the old list before anything has asked what the index meant in it. So I swap the old list into a local vector named before, which also leaves the member empty for refilling. Once the new list is complete, followCategory compares the two lists and returns the new index. The swap copies no strings, and it replaces the call to clear.

The entries need two different ways of being recognised. The user's entry cannot be compared by its folder, because that folder comes from the remembered array and may differ on every Load. A rebuild after the user picks another folder is a case where the choice must hold. It is always the last entry, however, so its place identifies it: if the current index was the last one in before, the result is the last index in after. The built-in entry is always at 0 and needs no search.

A resource is recognised by its name and its folder together. The name alone could match a different resource that happens to have the same title, and the folder alone could match one with another title. The search covers only the indexes between the first and the last entry, so a resource can never be mistaken for the built-in entry or the user's entry, even if the texts agree. Two lines may also give the same category twice. For that case the same index is tried first, so that a rebuild from unchanged input never moves the choice.

What to do with a resource that has disappeared is a real decision. Going back to the built-in entry would be tidy, but it changes what a rebuild promises today. A test of this class sets kind 2 to 1, calls Load with no resource lines and expects 1 afterwards. That has to hold whether 1 meant the user's entry or a resource beforehand. So followCategory returns current unchanged when the entry is gone. This is exactly the present result, and the task asks for no other.

Values that are not an index of the old list are left alone too. SetCurrent deliberately does not check its argument, and its comment warns code that indexes a list to check first. A negative value, or one at or beyond the size of before, has no entry to follow, so any other number would be a guess. I add a sentence to that comment, so that the rule for Load stands next to the rule for SetCurrent.

Kind 6 stays out of this. Its branch pushes a fixed sequence of entries and then continues, so an index into its list means the same entry after every rebuild. It also uses values from 10 up that are not list indexes at all. Following entries there would gain nothing, and treating the last entry as the user's would be wrong, because the last one there is the current template. A comment at the continue states why the branch may skip the step.

The constructor calls Load as well, at a time when the lists are still empty. The only current category set before that is the one for kind 6, and that branch skips the new step. For the other kinds the current value is 0, and followCategory returns a value of 0 or less at once. It therefore never looks into the empty vector, and construction gives the same state as now.

I also considered storing the chosen entry's name and folder in SetCurrent, or giving the user's entry a fixed number. The first needs a new member and still has to treat the user's entry specially. The second would change the numbers that callers already use: the library commands pass a list position to SetCurrent and read it back with Current. Working out the index inside Load leaves the interface as it is. A caller that takes Current before a rebuild and uses that number afterwards would hold a stale index. Such callers probably read it again, but that should be checked.

Tests should pin the user's entry moving from 1 to 2 when one resource is added and back to 1 when it goes, and the same with a different remembered folder in the second Load. They should also pin a resource that moves from 2 to 1, an unchanged pair of duplicate lines that leaves the second one current, and a resource that vanishes and keeps its number. For kind 6 a value of 10 must survive a Load. The comment at the top of the file says that Load leaves the current categories alone, which would no longer be true, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Keeps the category lists of six library kinds and the category chosen in each. kTexts holds the
  * fixed texts, and Load builds every list from them, the lines of "Resource.ini" and the
  * remembered folders; LoadFromFiles collects those inputs first. The lists and the current
- * categories share one index, which slot derives from the kind. Load replaces the lists but leaves
- * the current categories and the current template's name alone.
+ * categories share one index, which slot derives from the kind. Load replaces the lists and moves
+ * each current category to the new index of its entry. A value that is no index of the old list, or
+ * whose entry is gone, stays as it is, and so does the current template's name.
  */
 #include "library/LibraryCategories.h"
 
@@ -56,6 +57,37 @@
     return nullptr;
 }
 
+bool sameCategory(const LibraryCategory& a, const LibraryCategory& b)
+{
+    return a.name == b.name && a.folder == b.folder;
+}
+
+// The index in after of the category that current means in before. Both are lists of one kind, with
+// the built-in entry first, the user's entry last and the resources between them.
+int followCategory(const std::vector<LibraryCategory>& before, const std::vector<LibraryCategory>& after, int current)
+{
+    // The built-in entry is at 0 in every list, and a value outside the old list has no entry to
+    // follow.
+    if (current <= 0 || size_t(current) >= before.size())
+        return current;
+    const size_t index = size_t(current);
+    // The user's entry is known by its place only: its folder may be another one by now.
+    if (index + 1 == before.size())
+        return int(after.size()) - 1;
+    const LibraryCategory& chosen = before[index];
+    // Two lines can give the same category, so the old index is tried first: unchanged lines then
+    // never move the choice.
+    if (index + 1 < after.size() && sameCategory(after[index], chosen))
+        return current;
+    // Only the resources are searched, not the first and the last entry.
+    for (size_t i = 1; i + 1 < after.size(); ++i) {
+        if (sameCategory(after[i], chosen))
+            return int(i);
+    }
+    // The resource is gone; the number stays as it was.
+    return current;
+}
+
 } // namespace
 
 LibraryCategories::LibraryCategories()
@@ -63,7 +95,8 @@
     // Page templates start at "全部模板".
     m_current[size_t(slot(6))] = kAllLayouts;
     // Builds the fixed entries at once, so that the lists can be used, and SetCurrentTemplate
-    // finds its entry, before any file is read.
+    // finds its entry, before any file is read. There are no earlier lists yet, so this Load leaves
+    // the current categories as they are.
     Load({}, {});
 }
 
@@ -101,7 +134,8 @@
 {
     // The category isn't checked against the list: page templates use values from 10 up, while
     // their list has six entries. Code that indexes a list with the current category has to check
-    // it first.
+    // it first. Load keeps a value that is no index of the list, as there is no entry it could
+    // follow.
     if (const int s = slot(kind); s >= 0)
         m_current[size_t(s)] = category;
 }
@@ -152,8 +186,12 @@
 void LibraryCategories::Load(const std::vector<std::string>& resourceLines, const std::array<std::string, 7>& remembered)
 {
     for (const KindTexts& t : kTexts) {
-        std::vector<LibraryCategory>& list = m_lists[size_t(slot(t.kind))];
-        list.clear();
+        const size_t s = size_t(slot(t.kind));
+        std::vector<LibraryCategory>& list = m_lists[s];
+        // Empties the list but keeps the old entries: they tell which category the current index
+        // means.
+        std::vector<LibraryCategory> before;
+        before.swap(list);
         if (t.kind == 6) {
             // The order must match the constants from kSampleAlbums to kCurrentTemplate, which are
             // used as indexes into this list.
@@ -165,6 +203,7 @@
             list.push_back({gbk("其它位置..."), remembered[RememberedPageTemplates]});
             // The current template (set by the gallery or message 1244), no menu item.
             list.push_back({std::string(), m_currentTemplate});
+            // These entries have fixed indexes, so the current category needs no new one.
             continue;
         }
         list.push_back({gbk(t.first), "standard"});
@@ -173,6 +212,9 @@
         // The user's entry has no fixed index: with two resources added it is at 3, with none at
         // 1.
         list.push_back({gbk(t.last), remembered[size_t(t.remembered)]});
+        // A resource that came or went since the last Load shifts the entries behind it, so the
+        // current index moves with its entry.
+        m_current[s] = followCategory(before, list, m_current[s]);
     }
 }
 
